The seed writer can go wrong and still look successful. A processor that times out while loading, an effect missing from the synth's chain, or a file that cannot be written leads at most to a message. The program still exits with 0, and poor seeds may already have replaced good ones. A run that cannot make its seeds as intended should say why, leave the existing seeds as they were and exit with 1. It should also catch two seeds sharing a name, empty payloads, effect indices too large for their byte, and an old-modulators seed with nothing old in it.

The program produces input for a fuzzer, so nobody looks closely at its files. If a seed is wrong, the fuzzer still accepts it and merely covers less than its name promises. The exit status and the messages are therefore the only practical signs that something failed. At present `main` ends with `return 0` whatever happened before it.

Several failures slip through today. `settle` prints that a processor did not finish loading, and its own comment says that the caller then writes the seed from whatever state was reached. `write` prints "could not write" and returns nothing, so no caller can react. The result of `folder.createDirectory()` is dropped. In the synth function the result of `addPluginToChain` is ignored too, although the header documents that it is false when there is no chain or the chain is full.

The chain case is the quietest one. The loop picks the known plug-ins named "Delay" and "Fuzz Gain". Suppose "Delay" is absent from the list: the loop adds only "Fuzz Gain", both synth seeds are written with half the intended chain, no message appears and the exit status is 0. With the new code the same run prints "synth seeds: Delay is not in the effects chain", replaces no file and exits with 1.

Returning 1 after a failure would be the smallest remedy, but it is not enough. Each call of `write` replaces its file at once, so by the time a later effect times out, the synth and plug-in seeds of an earlier run are already overwritten. The user would learn of the failure and still be left with a mixture of two runs. I want the decision to replace anything to come after the last seed has been made.

So I collect the seeds in memory in a small class, `SeedFolder`, which also counts the problems. The seed functions already pass a `folder` to `write`, so giving that parameter the new type leaves the calls of `write` as they are. `write` keeps its job of laying out the road byte, the optional index byte and the payload, and hands the finished bytes to the class instead of to the disk. The inputs that reach the fuzzer keep their layout.

I considered throwing or returning at the first problem. I prefer to go on and count, because one run can then name every effect that fails to load instead of revealing them one at a time. Continuing costs nothing in safety, since no seed reaches the folder before `writeOut` is called.

`writeOut` works in two steps. It first writes every seed to a `juce::TemporaryFile` beside its target, and only when all those copies exist does it move them over the targets. A full disk or a read-only folder therefore normally shows up before the first old seed is touched. The temporary objects delete their files when they are destroyed, so a failed first step cleans up after itself. A replacement can still fail in the second step, for example because another program holds a file open. In that case some files may be new and others old, but the message names the file and the status is 1.

Collecting the names makes another check possible. Effect seeds are named after `getSanitisedName()`, and today two effects with the same sanitised name would silently share one file, with the later one winning. `add` now reports this. I compare without regard to case, because "effect-EQ" and "effect-Eq" are two files on one system and one file on another, and the seeds should not depend on where the program runs.

The index byte has a similar silent limit. `write` casts `effectIndex` to `juce::uint8`, so an index of 300 becomes 44 and the seed addresses a different effect. An index of 255 is the largest that survives the cast, which is why the check is `effectIndex > 255`. The default of -1 still means that there is no index byte and passes the check. An empty payload is reported as well, since the file would then hold nothing beyond its leading byte or bytes.

The old-modulators seed deserves its own check because it is made by taking something away. If the session ever stored the kind under another property name, `removeProperty` would find nothing and the seed would be a current session under an old name. I count the modulators that really had a `modType` and report a problem when the count is zero. I do not demand it of every modulator: one that carries no `modType` is already in the older form. For the same reason a session without the child "A" is reported, as there would be nowhere to put `mod_scalars`.

In `main` I call `writeOut` after the inner block has closed and the scratch folder is gone. By then the processors and the shared data have shut down, so a crash during that shutdown also leaves the old seeds alone. This is safe because `SeedFolder` holds only a file path, strings, memory blocks and a counter, none of which needs the message loop. It also means that the target folder is created at the end, and not at all when making the seeds failed.

The exit status needs a value of its own. Wrong usage already returns 2, so 1 is free for a run that was started correctly and failed. A script that only tests for a status other than zero works with both. I note the three values in the comment at the top of the file, next to the command line. A run without problems prints nothing from the new code and exits with 0, as before.

One limit remains in the chain check. A true result from `addPluginToChain` means that the chain took the description, and the `settle` that follows reports a load that never ends. A plug-in that is accepted and then refuses to start probably leaves its slot empty without a timeout, and that would have to be checked on the chain itself. For the two plug-ins used here I consider acceptance a sufficient test.

A test of this program can run it on an empty folder and expect status 0 and a set of files. It can then pass a path that is an ordinary file and expect status 1 with the file unchanged. The most useful case is a folder with a known "synth-state" file in a run where a problem is forced: the file's bytes must be the same afterwards, and no temporary files may be left beside it. Files in the folder that this run does not make are never touched, so seeds placed there by hand are safe in all of these cases.

@@ -7,6 +7,10 @@
 // (StateRoads.h).
 //
 // Run: kova_seed_writer fuzz/seeds
+//
+// All seeds are made before the first file is replaced. When one of them could
+// not be made as intended, the folder stays as it was. The exit status is 0 if
+// every seed is on disk, 1 after any problem and 2 for wrong usage.
 
 #include "app/ProgramParts.h"
 #include "effects/InternalEffectFactory.h"
@@ -20,15 +24,85 @@
 #include "tests/support/FakePluginFormat.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Drives the message loop from this thread until the processor is idle. A timeout is only
-// reported: the caller goes on and writes its seed from whatever state the processor has reached.
-void settle (InternalPlugin& processor)
+// The seed folder as this run is to leave it. The seeds stay in memory until all of them are made;
+// writeOut then puts them on disk, or leaves the folder alone if anything went wrong on the way.
+class SeedFolder
+{
+public:
+    explicit SeedFolder (juce::File folderToUse) : folder (std::move (folderToUse)) {}
+
+    // Says what went wrong and keeps writeOut from replacing any seed. The caller may go on, so
+    // that one run can name several problems.
+    void reportProblem (const juce::String& text)
+    {
+        std::cerr << text << "\n";
+        ++numProblems;
+    }
+
+    // Takes one finished input, its road byte included.
+    void add (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        // Case is ignored because names that differ only in case share one file on some systems.
+        for (const auto& seed : seeds)
+            if (seed.name.equalsIgnoreCase (name))
+                reportProblem (name + ": another seed has this name");
+        seeds.push_back ({ name, bytes });
+    }
+
+    // Replaces the files that have the seeds' names and leaves all others alone. True only if every
+    // seed is on disk.
+    bool writeOut()
+    {
+        if (numProblems == 0)
+            if (const auto made = folder.createDirectory(); made.failed())
+                reportProblem ("could not make " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+        // Each seed first goes to a temporary file beside its target, so that a full disk shows
+        // before the first old seed is replaced. Copies that are not used are deleted on return.
+        std::vector<std::unique_ptr<juce::TemporaryFile>> copies;
+        if (numProblems == 0)
+            for (const auto& seed : seeds)
+            {
+                copies.push_back (std::make_unique<juce::TemporaryFile> (folder.getChildFile (seed.name)));
+                if (! copies.back()->getFile().replaceWithData (seed.bytes.getData(), seed.bytes.getSize()))
+                    reportProblem ("could not write " + seed.name);
+            }
+        if (numProblems > 0)
+        {
+            std::cerr << "no seed was replaced in " << folder.getFullPathName() << "\n";
+            return false;
+        }
+
+        for (const auto& copy : copies)
+            if (! copy->overwriteTargetFileWithTemporary())
+                reportProblem ("could not replace " + copy->getTargetFile().getFileName());
+        return numProblems == 0;
+    }
+
+private:
+    struct Seed
+    {
+        juce::String name;
+        juce::MemoryBlock bytes;
+    };
+
+    juce::File folder;
+    std::vector<Seed> seeds;
+    int numProblems = 0;
+};
+
+// Drives the message loop from this thread until the processor is idle. A timeout counts as a
+// problem of the run: the caller goes on, but the seeds of this run will not reach the disk.
+void settle (InternalPlugin& processor, SeedFolder& folder)
 {
     if (! settleProcessor (processor))
-        std::cerr << processor.getName() << " did not finish loading\n";
+        folder.reportProblem (processor.getName() + " did not finish loading");
 }
 
 juce::MemoryBlock hostState (InternalPlugin& processor)
@@ -63,8 +137,8 @@
 
 // Lays out one input as the fuzzer reads it: the road byte, then an effect index on the effects
 // road only, then the payload. The default of -1 means no index byte; index 0 is a real effect and
-// does get one. An existing file of the same name is replaced.
-void write (const juce::File& folder, const juce::String& name, StateRoads::Road road, const juce::MemoryBlock& payload,
+// does get one. The input is only handed to the folder here; its file appears with writeOut.
+void write (SeedFolder& folder, const juce::String& name, StateRoads::Road road, const juce::MemoryBlock& payload,
             int effectIndex = -1)
 {
     juce::MemoryBlock bytes;
@@ -77,32 +151,42 @@
         bytes.append (&index, 1);
     }
     bytes.append (payload.getData(), payload.getSize());
-    if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-        std::cerr << "could not write " << name << "\n";
-}
-
-void writeSynthSeeds (const juce::File& folder)
+    if (payload.getSize() == 0)
+        folder.reportProblem (name + ": the payload is empty");
+    // A larger index would wrap around in its byte and address another effect.
+    if (effectIndex > 255)
+        folder.reportProblem (name + ": effect index " + juce::String (effectIndex) + " does not fit in one byte");
+    folder.add (name, bytes);
+}
+
+void writeSynthSeeds (SeedFolder& folder)
 {
     KovaAP synth;
     // Lets whatever construction has posted finish before the values below are set.
-    settle (synth);
+    settle (synth, folder);
     synth.parameter (KovaAP::volume).setPlainValue (-6.0f);
     synth.parameter (KovaAP::filterRes).setValueNormalised (0.4f, true);
     synth.parameter (KovaAP::unisonDetune).setPlainValue (33.0f);
     synth.parameter (KovaAP::oscPitch).setValueNormalised (0.75f, true);
-    // A chain with a built-in effect and the external test plug-in.
+    // A chain with a built-in effect and the external test plug-in. The state would be valid
+    // without them too, so nothing but the check below tells that one is missing.
+    const juce::StringArray wanted { "Delay", "Fuzz Gain" };
+    auto missing = wanted;
     for (const auto& description : getSharedData()->knownPluginList.getTypes())
-        if (description.name == "Delay" || description.name == "Fuzz Gain")
+        if (wanted.contains (description.name))
         {
-            synth.addPluginToChain (description);
-            settle (synth); // loaded before the next one looks for a free slot
+            if (synth.addPluginToChain (description))
+                missing.removeString (description.name);
+            settle (synth, folder); // loaded before the next one looks for a free slot
         }
+    for (const auto& name : missing)
+        folder.reportProblem ("synth seeds: " + name + " is not in the effects chain");
     synth.meta.setProperty ("name", "Seed", nullptr);
     write (folder, "synth-state", StateRoads::synthHostState, hostState (synth));
     write (folder, "synth-state-hex", StateRoads::synthHostState, hexHostState (synth, 0, false));
 }
 
-void writePluginSeeds (const juce::File& folder)
+void writePluginSeeds (SeedFolder& folder)
 {
     FuzzProcessor processor;
     // Parameter b is left alone: its saveMode of 1 keeps it out of the session, so a value set
@@ -135,12 +219,27 @@
         // Modulators saved before they carried their kind, and depths kept
         // on the parameter.
         auto old = session.createCopy();
+        int numStripped = 0;
         // The count comes from the session itself: with numOfMods at 2, mod0 and mod1 lose the
         // property. getChildWithName returns a handle into the copy, so the removal changes the
         // tree that is written.
         for (int i = 0; i < (int) old["numOfMods"]; ++i)
-            old.getChildWithName ("mod" + juce::String (i)).removeProperty ("modType", nullptr);
-        old.getChildWithName ("A").setProperty ("mod_scalars", "0.5 0 1", nullptr);
+        {
+            auto modulator = old.getChildWithName ("mod" + juce::String (i));
+            if (modulator.hasProperty ("modType"))
+            {
+                modulator.removeProperty ("modType", nullptr);
+                ++numStripped;
+            }
+        }
+        // With nothing removed, this would be a current session under an old name.
+        if (numStripped == 0)
+            folder.reportProblem ("plugin-state-old-modulators: no modulator had a modType to remove");
+        auto parameterTree = old.getChildWithName ("A");
+        if (parameterTree.isValid())
+            parameterTree.setProperty ("mod_scalars", "0.5 0 1", nullptr);
+        else
+            folder.reportProblem ("plugin-state-old-modulators: the session has no child A");
         juce::ValueTree root ("state");
         root.appendChild (old, nullptr);
         write (folder, "plugin-state-old-modulators", StateRoads::pluginHostState, treeBytes (root));
@@ -177,7 +276,7 @@
     write (folder, "preset-child", StateRoads::presetText, juce::MemoryBlock (childText.toRawUTF8(), childText.getNumBytesAsUTF8()));
 }
 
-void writeEffectSeeds (const juce::File& folder)
+void writeEffectSeeds (SeedFolder& folder)
 {
     const auto types = getInternalEffectTypes();
     // The index written with each seed is the position in this list. The fuzzer builds its effects
@@ -186,7 +285,7 @@
     for (int index = 0; index < (int) types.size(); ++index)
     {
         auto effect = createInternalEffect (types[(size_t) index]);
-        settle (*effect);
+        settle (*effect, folder);
         // One value away from its default, so that a restore shows.
         for (int i = 0; i < effect->getNumParams(); ++i)
             if (auto* parameter = effect->getExistingParam (i); parameter != nullptr && parameter->saveMode == 0)
@@ -210,8 +309,7 @@
         return 2;
     }
     // A relative path is taken from the working directory; an absolute one is used as it is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    SeedFolder folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kova-seed-writer");
     // Clears what an interrupted run may have left. The folder name is fixed, so run one writer at
@@ -239,5 +337,7 @@
         writeEffectSeeds (folder);
     }
     root.deleteRecursively();
-    return 0;
-}
+    // Comes after the shutdown above, so that a run that crashes there leaves the old seeds alone
+    // too. The seeds are plain bytes by now and need nothing of JUCE's message loop.
+    return folder.writeOut() ? 0 : 1;
+}
